A css rule can read the host and port only from the text of the elements its selectors pick. Some proxy tables keep these values in attributes such as data-ip and data-port, on a cell or on the row element itself, so no rule can extract them. Let the host selector and the port selector each end in ::attr(name), which makes that field the value of the named attribute on the first element that carries it, the row itself included. Rules without this ending must give the same records as today.

In per-field mode, parseCSS turns the rule's Host and Port selectors into two lists of node indices, hosts and ports. For each row, firstInside picks the first index inside the row's subtree, and dom.textOf turns that index into the field's text. That text goes through trimSpace, then validHost or parsePort. Text is therefore the only thing a field can be made from. If a page writes the port into data-port and shows a label or an icon in the cell, no selector can help, because a selector chooses the element but not what is read from it.

The rule has one string for the host and one for the port, and CSSRule belongs to another header, so a separate attribute member is out of reach here. The choice therefore has to travel inside the selector text. The ending ::attr(name) is a familiar convention in scraping tools, and it looks like a pseudo-element, which fits its meaning: the selector says where, and the ending says what. A selector with that ending probably does not compile today and so selects nothing, which means that giving it a meaning should not disturb a working rule.

I strip the ending before the selector reaches select, instead of teaching the compiled selector about it. The attribute name has no part in deciding which elements match, so the matcher can stay as it is. The new splitField returns a Field with the selector proper in elements and the name in attribute. When the text has no such ending, elements is the rule's text unchanged and attribute is empty, and an empty attribute means that the field is read from text as before.

The recognition has to be strict, because ::attr( could also stand inside a quoted attribute value. I search for the last occurrence, require the trimmed text to end in a closing bracket, and accept only letters, digits, hyphens and underscores as the name. In a selector such as a:not([title="::attr(x)"]) the candidate name would be x)"], which contains characters outside that set, so the selector passes through whole. An empty name is handed on whole as well.

A blank in front of the ending needs care. In CSS, td ::attr(x) would refer to elements below the td, while simply cutting the ending off would leave a selector for the td itself. Reading the wrong element silently is worse than reading none, so splitField leaves that text whole too. The same holds when nothing stands before the ending. A comma-separated list is simpler: the ending closes the whole text, so it applies to every selector in the list, and the comment on Field says so.

Next comes which element supplies the value. Taking the first match and then looking for the attribute would lose a row whose first td has no data-ip but whose second one does. selectField therefore drops the candidates that lack the attribute before any row is examined. An attribute that is present but empty still counts as carried: the empty value goes on to the ordinary checks, which should refuse it, and the search does not move on to a later element.

The row element itself is the other case that matters. firstInside uses std::upper_bound, so it skips an index equal to row. For text that is sensible, since the row's own text normally holds host and port together. For attributes it would rule out a very natural layout, where the tr carries both data-ip and data-port. I add an includeRow parameter and switch to std::lower_bound, starting at row or at row + 1. Because the indices are integers, a lower bound at row + 1 finds exactly what the upper bound at row finds.

With concrete numbers, suppose that row is 4, its subtree ends at node 9, and the candidates are 4 and 7. The present firstInside returns 7. The new one returns 7 for a text field and 4 for an attribute field. If the only candidate is 4, the present code returns nothing and the row is skipped, while an attribute field now finds the row element.

For a whole rule, take the row selector tr, the host selector tr::attr(data-ip) and the port selector td::attr(data-port), with a row that carries a public IPv4 address in data-ip and has a cell whose data-port is 8080 and whose text is "show". At present both selectors go to select with their endings on, probably match nothing, and the row gives no record. With the change, the port selector becomes elements td and attribute data-port. The host is then the address from the tr, the port is 8080, and one record results.

Reading the value takes two myhtml calls, myhtml_attribute_by_key and myhtml_attribute_value. As far as I know, the parser stores HTML attribute names in lower case and the lookup compares them exactly, so splitField lowers the name with toLowerAscii and a rule that writes data-IP still works. I pass the name as a std::string because the lookup probably relies on a terminating zero. The returned view points into the tree, which outlives the loop over the rows.

The checks after the read do not change. Attribute values go through trimSpace, validHost and parsePort exactly as text does, and their sizes are counted by spend, so the limit on the amount handed to the checks covers them too. I adjust the comment on that limit so that it mentions attribute values. The row selector still goes straight to select, because this option concerns the two fields only.

Tests should pin down an attribute on a cell, attributes on the row element, and a mix of one text field and one attribute field. They should also cover a first td without the attribute followed by one that has it, an upper-case name in the rule, and a blank before the ending, which must give no records. One more case should show that a text selector matching only the row itself still yields nothing, since that is the behaviour most easily broken by the new bound.

@@ -5,6 +5,9 @@
 // time exponential in the number of sibling combinators), gives every element once, in document
 // order, and lets a selector used inside a row refer to ancestors outside the row, as querySelector
 // does.
+//
+// A rule's host and port selectors may end in "::attr(name)": the field is then the value of that
+// attribute instead of the element's text.
 #include <modest/finder/finder.h>
 #include <modest/finder/type.h>
 #include <mycore/mystring.h>
@@ -47,9 +50,9 @@
 constexpr int kMaxSimpleSelectors = 64;
 constexpr int kMaxNesting = 4;
 
-// Text handed to the host, port and free-text checks, across all rows, may be this many times the
-// body's size (plus a fixed allowance). Rows that are nested inside one another see the same text
-// again, and a page built for it could otherwise make one source take hours.
+// Text and attribute values handed to the host, port and free-text checks, across all rows, may be
+// this many times the body's size (plus a fixed allowance). Rows that are nested inside one another
+// see the same text again, and a page built for it could otherwise make one source take hours.
 constexpr std::size_t kTextBudgetPerBodyByte = 4;
 constexpr std::size_t kTextBudgetBase = std::size_t{1} << 20;
 
@@ -191,6 +194,17 @@
   if (guard.failure) return *guard.failure;
   if (parsed != 0) return Error(formatf("HTML parsing failed with status %d", {parsed}));
   return doc;
+}
+
+// The value of an element's attribute, none when the element does not carry it. `name` is in lower
+// case, as the parser stores attribute names.
+std::optional<std::string_view> attributeOf(myhtml_tree_node_t* node, const std::string& name) {
+  myhtml_tree_attr_t* attr = myhtml_attribute_by_key(node, name.c_str(), name.size());
+  if (attr == nullptr) return std::nullopt;
+  std::size_t length = 0;
+  const char* value = myhtml_attribute_value(attr, &length);
+  if (value == nullptr) return std::string_view();
+  return std::string_view(value, length);
 }
 
 bool isElement(myhtml_tree_node_t* node) {
@@ -500,12 +514,51 @@
   return out;
 }
 
-// The first of `candidates` (sorted indices) inside the subtree of `row`, not the row itself.
+// The host or port of a rule. "::attr(name)" closes the whole selector text, so in a comma-separated
+// list it applies to every selector of the list.
+struct Field {
+  std::string elements{};                 // the selector without the "::attr(name)" ending
+  std::string attribute{};                // in lower case; empty when the field is the element's text
+  std::vector<std::size_t> candidates{};  // the elements that can supply the field, sorted
+};
+
+bool isAttributeNameChar(char c) {
+  return isAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Takes the "::attr(name)" ending off a field's selector. A text without a well-formed one is kept
+// whole, and so is "td ::attr(x)": the blank would make it mean the elements below the td.
+Field splitField(const std::string& selector) {
+  constexpr std::string_view kOpening = "::attr(";
+  const std::string_view text = trimSpace(selector);
+  const std::size_t at = text.rfind(kOpening);
+  if (at == std::string_view::npos || text.back() != ')') return Field{.elements = selector};
+  const std::string_view elements = text.substr(0, at);
+  const std::size_t from = at + kOpening.size();
+  const std::string_view name = text.substr(from, text.size() - 1 - from);
+  if (elements.empty() || trimSpace(elements).size() != elements.size() || name.empty() ||
+      !std::all_of(name.begin(), name.end(), isAttributeNameChar)) {
+    return Field{.elements = selector};
+  }
+  return Field{.elements = std::string(elements), .attribute = toLowerAscii(name)};
+}
+
+// The first of `candidates` (sorted indices) inside the subtree of `row`; the row itself counts only
+// with `includeRow`.
 std::optional<std::size_t> firstInside(const DomIndex& dom, const std::vector<std::size_t>& candidates,
-                                       std::size_t row) {
-  const auto it = std::upper_bound(candidates.begin(), candidates.end(), row);
+                                       std::size_t row, bool includeRow) {
+  const auto it = std::lower_bound(candidates.begin(), candidates.end(), includeRow ? row : row + 1);
   if (it == candidates.end() || *it > dom.nodes[row].last) return std::nullopt;
   return *it;
+}
+
+// What `field` reads in `row`, none when no candidate is there. Attributes may sit on the row itself.
+std::optional<std::string_view> fieldOf(const DomIndex& dom, const Field& field, std::size_t row) {
+  const bool fromAttribute = !field.attribute.empty();
+  const std::optional<std::size_t> at = firstInside(dom, field.candidates, row, fromAttribute);
+  if (!at) return std::nullopt;
+  if (fromAttribute) return attributeOf(dom.nodes[*at].node, field.attribute);
+  return dom.textOf(*at);
 }
 
 }  // namespace
@@ -538,10 +591,20 @@
 
     const std::vector<std::size_t> rows = select(rule->Row);
     const bool perField = !rule->Host.empty() && !rule->Port.empty();
-    std::vector<std::size_t> hosts, ports;
+    const auto selectField = [&](const std::string& text) {
+      Field field = splitField(text);
+      field.candidates = select(field.elements);
+      if (!field.attribute.empty()) {
+        std::erase_if(field.candidates, [&](std::size_t i) {
+          return !attributeOf(dom.nodes[i].node, field.attribute).has_value();
+        });
+      }
+      return field;
+    };
+    Field hosts, ports;
     if (perField && !rows.empty()) {
-      hosts = select(rule->Host);
-      ports = select(rule->Port);
+      hosts = selectField(rule->Host);
+      ports = selectField(rule->Port);
     }
 
     const std::size_t budget = body.size() * kTextBudgetPerBodyByte + kTextBudgetBase;
@@ -563,13 +626,12 @@
         out.insert(out.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
         continue;
       }
-      const std::optional<std::size_t> hostAt = firstInside(dom, hosts, row);
-      const std::optional<std::size_t> portAt = firstInside(dom, ports, row);
-      if (!hostAt || !portAt) continue;
-      const std::string_view hostText = dom.textOf(*hostAt), portText = dom.textOf(*portAt);
-      if (!spend(hostText.size() + portText.size())) return overBudget();
-      const std::string_view host = trimSpace(hostText);
-      const std::optional<std::int64_t> port = parsePort(trimSpace(portText));
+      const std::optional<std::string_view> hostText = fieldOf(dom, hosts, row);
+      const std::optional<std::string_view> portText = fieldOf(dom, ports, row);
+      if (!hostText || !portText) continue;
+      if (!spend(hostText->size() + portText->size())) return overBudget();
+      const std::string_view host = trimSpace(*hostText);
+      const std::optional<std::int64_t> port = parsePort(trimSpace(*portText));
       if (!port || !validHost(host)) continue;
       out.push_back(Proxy{.Host = std::string(host), .Port = *port, .Protocol = hint, .SourceID = source.ID});
     }
